The screenshot tool reports success for pictures that show the wrong thing. When the portal does not reach its sign-in page in time, or a batch or check is still running when its wait runs out, the picture is taken anyway, reported as "wrote", and counts as good. When the refused-certificate picture is not reached, the run fails without saying which picture is missing. In these cases the picture should not be taken. It should be reported as FAILED with its path and a short reason, and the exit code should be 1, so that reviewers can trust the pictures.

WaitFor ends with return done(), so it already tells its caller whether the awaited state came about or the time ran out. The portal start, portal sign-in, failed-reason and checked blocks call it as a bare statement and drop that answer. What follows is a Capture or CaptureWithToolTips whose result means only that a PNG was saved. A timeout therefore ends in a saved picture of some other state, and ok stays true.

The sign-in page makes a concrete example. Suppose --service names a service that takes 20 seconds to answer, and --out is shots. Today WaitFor gives up after 15000 ms with signInShown still false, Settle(800) passes, and Capture saves whatever the portal shows at that moment. The tool prints "wrote shots/portal-sign-in.png", and ok is not touched by the timeout. With the new lines the same run prints "FAILED shots/portal-sign-in.png (the sign-in page did not complete in time)", takes no picture and sets ok to false.

The certificate block has the opposite weakness. It does check stopped, so a portal that never refuses the certificate makes ok false, but the && skips Capture, and Capture is what would have printed a line. The branch for a server that cannot listen sets ok = false without a word as well. In both cases the run fails and nothing in that block says which picture is missing. If listen fails today, the only trace is the exit code. Afterwards the output names portal-certificate-refused.png and says that the TLS server could not listen.

I want one way of reporting a picture that was not taken, so I add a small helper, Missed, next to the waiting and capturing functions. It prints FAILED, the path and the reason in parentheses, and it returns false so that the caller can assign it straight to ok. The line begins like the one for a picture that could not be saved, so anyone scanning the output for FAILED finds both kinds. Assigning false directly is safe, because ok only ever has to go from true to false.

One alternative is to let WaitFor print the failure itself. It knows neither the picture's path nor what was being awaited, so it would need two more parameters. Another alternative is to keep taking the picture and only mark the run as failed. That would leave a "wrote" line and a misleading PNG in the folder, and the misleading PNG is precisely what a reviewer would open. The certificate block already declines to take its picture when the state is not reached, and I follow that.

The two batch blocks need a little care. In the failed-reason block the tooltip and the selected row only make sense once the worker has ended, because the reason they show is the outcome of the batch. I keep the positioning code as it is and decide only at the capture. Placing a tooltip on a row that is still running is harmless, since it happens today on a timeout too, and QToolTip::hideText() still runs afterwards.

The checked block waits twice, first for the encryption and then for the check, and both answers matter. If the encryption overruns its 20000 ms, the code goes on to alter one output and remove another while the worker may still be writing them. The second wait can then succeed simply because the late batch has finished, and the table need not show a good, a changed and a missing output. So I keep batchEnded and checkEnded separately, and the picture is taken only when both are true. The reason given is the first wait that failed, since a failure there explains anything odd later.

For the portal start page I keep the condition as it stands, the view's address being equal to SignInAddress(). The Settle(600) moves inside the successful branch, because there is no point in letting a window settle that is not going to be photographed. The sign-in wait has a limit that I should not overstate: documentCompleted is also emitted for a load that failed and shows the browser's error page. What the new branch catches is a sign-in document that does not complete at its address within the 15 seconds, not every wrong page.

On a run where every state arrives in time, these blocks print the same "wrote" lines and take the same pictures after the same delays. The visible difference is confined to timeouts and the failed listen. A PNG left in the output folder by an earlier run is not removed when its picture is missed, so the FAILED line is what tells a reviewer not to rely on it. I also state the rule in the comment at the top, because the exit code is part of how the tool is used.

A test should pin down both directions. With a local service that delays its sign-in page past 15 seconds, the output should contain the FAILED line for portal-sign-in.png, no "wrote" line for it, and the exit code should be 1. With the stand-in page, that picture should still be reported as "wrote". Making the first batch in the checked block overrun should give the batch reason rather than the check reason, even when the second wait succeeds.

@@ -7,6 +7,8 @@
 // Needs a display (Xvfb).
 //   vorn-screenshots --out DIR [--service http://127.0.0.1:PORT] [--lang zh|en]
 // Without --service, a stand-in sign-in page is served on 127.0.0.1.
+// A picture whose window does not come in time to the state waited for is not taken but told as
+// FAILED, with the reason; the exit code is then 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -66,6 +68,13 @@
     return done();
 }
 
+// A picture not taken, as its window never came to the state it is to show: told like one that
+// could not be saved, with the reason. Always false, for the caller's `ok`.
+bool Missed(const QString& path, const char* why) {
+    std::printf("FAILED %s (%s)\n", qPrintable(path), why);
+    return false;
+}
+
 // What is on the screen where the window is, so that the browser's own surface is included.
 bool Capture(QWidget& window, const QString& path) {
     window.raise();
@@ -160,9 +169,13 @@
     {
         CTesselDlg portal(standIn.BaseAddress(), token, &profile);
         portal.show();
-        WaitFor([&] { return portal.View()->url() == portal.SignInAddress(); }, 15000);
-        Settle(600);
-        ok = Capture(portal, out + "/portal-start.png") && ok;
+        const QString shot = out + "/portal-start.png";
+        if (WaitFor([&] { return portal.View()->url() == portal.SignInAddress(); }, 15000)) {
+            Settle(600);
+            ok = Capture(portal, shot) && ok;
+        } else {
+            ok = Missed(shot, "the portal did not go to the sign-in page in time");
+        }
     }
 
     // The sign-in page, from the service when one is given.
@@ -177,9 +190,13 @@
             if (url == portal.SignInAddress()) signInShown = true;
         });
         portal.show();
-        WaitFor([&] { return signInShown; }, 15000);
-        Settle(800);
-        ok = Capture(portal, out + "/portal-sign-in.png") && ok;
+        const QString shot = out + "/portal-sign-in.png";
+        if (WaitFor([&] { return signInShown; }, 15000)) {
+            Settle(800);
+            ok = Capture(portal, shot) && ok;
+        } else {
+            ok = Missed(shot, "the sign-in page did not complete in time");
+        }
     }
 
     // A certificate refused: a TLS server whose certificate no authority of the browser's
@@ -202,10 +219,13 @@
             bool stopped = false;
             QObject::connect(&portal, &CTesselDlg::connectionStopped, [&] { stopped = true; });
             portal.show();
-            WaitFor([&] { return stopped; }, 15000);
-            ok = stopped && Capture(portal, out + "/portal-certificate-refused.png") && ok;
+            if (WaitFor([&] { return stopped; }, 15000)) {
+                ok = Capture(portal, out + "/portal-certificate-refused.png") && ok;
+            } else {
+                ok = Missed(out + "/portal-certificate-refused.png", "no certificate was refused in time");
+            }
         } else {
-            ok = false;
+            ok = Missed(out + "/portal-certificate-refused.png", "the TLS server could not listen");
         }
     }
 
@@ -279,14 +299,19 @@
         workbench.AddFiles({files[1], files[2]});
         workbench.show();
         workbench.OnBnClickedStart();
-        WaitFor([&] { return !workbench.IsWorkerRunning(); }, 20000);
+        const bool ended = WaitFor([&] { return !workbench.IsWorkerRunning(); }, 20000);
         QTableView* table = workbench.FileTable();
         const QRect cell = table->visualRect(table->model()->index(2, 2));
         const QPoint at = table->viewport()->mapToGlobal(QPoint(cell.left() + 12, cell.center().y()));
         Settle(300);
         table->selectRow(2);  // its reason in the line above the table, too
         QToolTip::showText(at, vorn::ShownCellToolTip(table, 2, 2), table->viewport(), cell, 20000);
-        ok = CaptureWithToolTips(workbench, out + "/workbench-failed-reason.png") && ok;
+        const QString shot = out + "/workbench-failed-reason.png";
+        if (ended) {
+            ok = CaptureWithToolTips(workbench, shot) && ok;
+        } else {
+            ok = Missed(shot, "the batch did not end in time");
+        }
         QToolTip::hideText();
     }
     {
@@ -374,7 +399,7 @@
         workbench.AddFiles({files[0], files[1], files[2]});
         workbench.show();
         workbench.OnBnClickedStart();
-        WaitFor([&] { return !workbench.IsWorkerRunning(); }, 20000);
+        const bool batchEnded = WaitFor([&] { return !workbench.IsWorkerRunning(); }, 20000);
         QTableView* table = workbench.FileTable();
         QFile changed(vorn::CellText(table, 1, 3));
         if (changed.open(QIODevice::ReadWrite)) {
@@ -384,12 +409,19 @@
         }
         QFile::remove(vorn::CellText(table, 2, 3));
         workbench.OnBnClickedCheck();
-        WaitFor([&] { return !workbench.IsWorkerRunning(); }, 20000);
+        const bool checkEnded = WaitFor([&] { return !workbench.IsWorkerRunning(); }, 20000);
         const QRect cell = table->visualRect(table->model()->index(1, 4));
         const QPoint at = table->viewport()->mapToGlobal(QPoint(cell.left() + 12, cell.center().y()));
         Settle(300);
         QToolTip::showText(at, vorn::ShownCellToolTip(table, 1, 4), table->viewport(), cell, 20000);
-        ok = CaptureWithToolTips(workbench, out + "/workbench-checked.png") && ok;
+        const QString shot = out + "/workbench-checked.png";
+        if (!batchEnded) {
+            ok = Missed(shot, "the batch before the check did not end in time");
+        } else if (!checkEnded) {
+            ok = Missed(shot, "the check did not end in time");
+        } else {
+            ok = CaptureWithToolTips(workbench, shot) && ok;
+        }
         QToolTip::hideText();
     }
     {
